When the hydrocarbon dew-point correlation jumps to a much colder branch beyond the cricondenbar, the trace keeps those values apart in `otherBranch`, but the SVG drawing ignores them. A reader sees the curve stop and cannot tell "no dew point up there" from "a colder answer was set aside". Show these values in the drawing as marks distinct from the curve, with an entry in the legend, the temperature and pressure of each available on hover, and axes wide enough to hold them. The marks' labels should avoid them where possible. Envelopes without such values must draw as today.

`TraceEnvelope` walks up from the first hydrocarbon dew point while `SameBranch` holds. For every grid point after `last` it pushes the point into `env.otherBranch` if it has a hydrocarbon value, then resets that value in `env.points`. That is right for the curve, because joining a point tens of degrees colder to it would draw a line that means nothing. But the drawing builds its axes from `env.points` and the two marks, and never looks at `otherBranch`.

The information is therefore lost on its way to the reader. Suppose the curve is still at 12 °C at 9000 kPa, and the correlation answers -35.2 °C at 12000 kPa. The 12000 kPa point goes into `otherBranch` and its hydrocarbon value in `points` becomes empty. The drawing then looks the same as if the correlation had found no dew point at 12000 kPa. Those are two different findings, and somebody judging the fluid at high pressure wants to know which one applies.

The simplest idea would be to leave the values in `points` and let the polyline run through them. That would undo the cut and bring back the false line. A second polyline for the other branch is tempting too, but `otherBranch` only says that these values lie beyond the curve's end. Nothing checks that two neighbours in it belong to one branch, so a line between them would claim more than the trace knows. I draw separate hollow dots instead.

The dots take the colour of the hydrocarbon series from `series[0].colour`, so they read as the same quantity, while the white fill sets them apart from the filled marks. The white fill has a second use: with `fill="none"` a browser normally reacts to the pointer only on the thin stroke, and the tooltip would be hard to reach. The circles sit in one group with the id `other-branch`, which gives scripts and tests a single element to look for.

Printing a label beside every dot would crowd the plot, since a fine grid can leave many of these points. Each circle carries a `<title>` instead, which SVG viewers generally show on hover. For the point above, the text is "-35.20 °C, 12000 kPa". I format the pressure with `{:g}` rather than the `{:.4g}` style, because four significant digits would turn 12000 into 1.2e+04. The unit strings go through `XmlText`, as other text in the drawing should.

The axes have to follow, or a dot could land outside the frame. Adding `env.otherBranch` to `all` is enough, because the loop after it already goes through every entry of that vector. With the example, the cold end of the temperature axis now has to reach at least -35.2 °C. If the rest of the plot is warmer than that, the scale widens and the curve takes up less of the width. I accept that cost, since a value that cannot be placed on the axis cannot be shown. The pressures of a traced envelope do not grow, because each entry is a copy of a grid point that is already in `all`.

The legend needs some care. The series entries advance by a fixed slot, and one more slot in the same row would probably run off the right side once both curves and the fluid have theirs. I give the new entry its own line at `kTop - 40`, above the row at `kTop - 22`. Its text starts at `kLeft + 32`, the same offset the series texts have from their own symbols, so the first column stays aligned. The existing entries keep their places.

Label placement is the less obvious part. Each mark tries four places and takes the first that lies within the axes and overlaps nothing in `taken`. If I simply added the dots to `taken`, they could block every place that is clear of the cross and the marks. The code would then fall back to `firstWithin`, which may sit right on the fluid's cross. A faint dot would have pushed the label onto something more important.

So I keep the dots in a vector of their own and rank the places. Best is a place clear of `taken` and of the dots. Next comes `firstClear`, the first place clear of `taken` alone, which is exactly the place chosen at present. After that come `firstWithin` and `places[0]`, as now. For a given `taken`, a label moves only when that also gets it off the dots, and it never ends up worse placed against the cross or the other mark because of them.

With an empty `otherBranch`, nothing is inserted into `all`, `dots` stays empty, and neither the group nor the legend entry is written. `offDots` is then always true, so the loop stops at the first clear place just as before. An entry in `otherBranch` without a hydrocarbon value is skipped; the trace never stores one, but a hand-built envelope could. If all entries lack the value, the legend entry is left out too.

One point lies with the callers. The command line passes "°F" as the temperature unit for US units, and the drawing takes the envelope's temperatures as already written in that unit. Whoever converts the envelope has to convert `otherBranch` along with the points and the marks. I expect that it does, but this still has to be checked, because a missed conversion would now be visible as dots in the wrong place.

A test should build an envelope by hand with a short curve and two other-branch points, and check that the `other-branch` group holds two circles, that their centres lie within the axes, and that the curve's polyline has no vertex there. A second case with an empty `otherBranch` should find neither the group nor its legend text. A third could place a dot where the cricondenbar's label would normally go and expect the label elsewhere. It would also be worth surrounding a mark with dots on all sides and checking that its label still keeps off the fluid's cross.

@@ -4,8 +4,8 @@
  * evaluator. It cuts the hydrocarbon curve at the first gap or branch jump, then uses the
  * one-class evaluator for a bisection toward the cricondenbar and a golden-section search for the
  * cricondentherm. EnvelopeSvg only reads the resulting DewPointEnvelope and the fluid: it fits
- * axes around every point, mark and the fluid's own state, then writes grid, curves, legend and
- * labelled marks into one string.
+ * axes around every point, mark, value of another branch and the fluid's own state, then writes
+ * grid, curves, the other branch's dots, legend and labelled marks into one string.
  */
 #include "host/manager/envelope.h"
 
@@ -96,8 +96,9 @@
     if (first == env.points.size()) return env;
     std::size_t last = first;
     while (last + 1 < env.points.size() && SameBranch(env.points[last], env.points[last + 1])) ++last;
-    // Points past the curve lose their hydrocarbon value, so the drawing and the marks use the
-    // curve alone. The values they had are kept in otherBranch.
+    // Points past the curve lose their hydrocarbon value, so the drawn curve and the marks use the
+    // curve alone. The values they had are kept in otherBranch, which the drawing shows as
+    // separate dots.
     for (std::size_t i = last + 1; i < env.points.size(); ++i) {
         if (env.points[i].hcDewPointC) env.otherBranch.push_back(env.points[i]);
         env.points[i].hcDewPointC.reset();
@@ -213,8 +214,10 @@
     // always runs from 0 in the display unit.
     double tMin = fluid.temperatureC, tMax = fluid.temperatureC;
     double pMax = fluid.pressureKPa / kPaPerUnit;
-    // The axes hold the curves' points and the marks (found between them, by refinement).
+    // The axes hold the curves' points, the hydrocarbon values of another branch (no longer in the
+    // points) and the marks (found between the points, by refinement).
     std::vector<EnvelopePoint> all = env.points;
+    all.insert(all.end(), env.otherBranch.begin(), env.otherBranch.end());
     for (const auto& p : {env.cricondenbar, env.cricondentherm})
         if (p) all.push_back(*p);
     for (const auto& p : all) {
@@ -304,10 +307,36 @@
                            "<text x=\"{4}\" y=\"{5}\">{6}</text>\n",
                            lx, ly, lx + 25, s.colour, lx + 32, ly + 4, s.label);
     }
+    // The hydrocarbon dew points of another branch: hollow dots in the curve's colour, each with
+    // its values as a tooltip. They are not joined, since neighbours need not share one branch.
+    constexpr double kDotRadius = 3.5;
+    // The dots' boxes (radius plus 1 px), which the marks' labels avoid where they can.
+    std::vector<Box> dots;
+    std::string circles;
+    for (const auto& p : env.otherBranch) {
+        if (!p.hcDewPointC) continue;
+        const double cx = x(*p.hcDewPointC), cy = y(p.pressureKPa), r = kDotRadius + 1;
+        dots.push_back({cx - r, cy - r, cx + r, cy + r});
+        const std::string values = fmt::format("{:.2f} {}, {:g} {}", *p.hcDewPointC, temperatureUnit,
+                                               p.pressureKPa / kPaPerUnit, pressureUnit);
+        circles += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\"><title>{}</title></circle>\n", cx, cy,
+                               kDotRadius, XmlText(values));
+    }
+    if (!dots.empty()) {
+        // White rather than no fill, so the tooltip answers over the whole dot.
+        svg += fmt::format("<g id=\"other-branch\" fill=\"white\" stroke=\"{}\" stroke-width=\"1.5\">\n{}</g>\n",
+                           series[0].colour, circles);
+        // The legend entry has a line of its own above the others, whose row has no room for it.
+        const double ly = kTop - 40;
+        svg += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"{}\" fill=\"white\" stroke=\"{}\" stroke-width=\"1.5\"/>"
+                           "<text x=\"{}\" y=\"{}\">Hydrocarbon dew point, other branch</text>\n",
+                           kLeft + 12.5, ly, kDotRadius, series[0].colour, kLeft + 32, ly + 4);
+    }
     // Cricondenbar, cricondentherm and the fluid's own point.
     // A mark's label goes beside it, above and to its right where it fits: else below, else to
-    // its left; it stays within the axes and clear of the fluid's cross, the other mark and the
-    // label placed before it (where no place is clear, the first within the axes).
+    // its left; it stays within the axes and clear of the fluid's cross, the other mark, the
+    // label placed before it and the dots of another branch (where no place is clear of all
+    // these, the first clear of all but the dots; where none is, the first within the axes).
     constexpr double kLabelSize = 11, kMarkRadius = 4, kCross = 6;
     const Box axes{kLeft, kTop, kWidth - kRight, kHeight - kBottom};
     const double fx = x(fluid.temperatureC), fy = y(fluid.pressureKPa);
@@ -332,21 +361,26 @@
         // tried is right-above, right-below, left-above, left-below.
         const Place places[] = {{false, cy - 6}, {false, cy + 16}, {true, cy - 6}, {true, cy + 16}};
         const Place* chosen = nullptr;
+        const Place* firstClear = nullptr;   // clear of `taken`, whatever the dots
         const Place* firstWithin = nullptr;
         for (const Place& place : places) {
             const Box box = TextBox(cx + (place.left ? -7 : 7), place.baseline, place.left, text, kLabelSize);
             if (!box.Within(axes)) continue;
             if (!firstWithin) firstWithin = &place;
-            bool clear = true;
+            bool clear = true, offDots = true;
             for (const Box& t : taken) clear = clear && !box.Overlaps(t);
-            if (clear) {
+            for (const Box& d : dots) offDots = offDots && !box.Overlaps(d);
+            if (clear && !firstClear) firstClear = &place;
+            if (clear && offDots) {
                 chosen = &place;
                 break;
             }
         }
-        // With no clear place, the first place within the axes is used; failing that, right-above,
-        // even outside the axes.
-        const Place& place = chosen ? *chosen : firstWithin ? *firstWithin : places[0];
+        // A label on a dot is better than one on the cross or on another mark, so the first place
+        // clear of `taken` comes next. With none, the first place within the axes is used; failing
+        // that, right-above, even outside the axes.
+        const Place* fallback = firstClear ? firstClear : firstWithin ? firstWithin : &places[0];
+        const Place& place = chosen ? *chosen : *fallback;
         // The placed label's box joins `taken`, so the cricondentherm's label avoids the
         // cricondenbar's.
         taken.push_back(TextBox(cx + (place.left ? -7 : 7), place.baseline, place.left, text, kLabelSize));
